Some Settings tests pass even when the program ignores the key they are about. The rounding test expects 0 for every Hasu value, which an unread file gives too. The saveBasic test leaves three of its six values at their defaults. The default print tests touch only a few titles, one copy switch and some of the names. No whole-number Std other than the default 90 is checked as the ratio of a new slip. Please make these tests fail when such a key is not read or not written, without weakening any existing check.

The common fault in these tests is that the expected value is often the value Settings holds before it has read anything. BasicSettings starts with rounding 0, both tax rates at 5, acquisitionRatio 90 and creditRate 0, and load() falls back to the defaults when a key or a whole file is missing. A check that expects one of those values after a load or a save therefore cannot tell a key that was handled from a key that was ignored.

The rounding test shows it most clearly. It writes Hasu=3, Hasu=-1, Hasu=7 and Hasu=x in turn, and each time expects rounding 0 and correctionX() 0. If load() never opened the file, rounding would still be 0 and the loop would pass. The same probably holds for correctionX(), because a missing Fix_X most likely reads as 0. The loop needs something in the same file whose expected value is not a default.

I put SRate=10 beside the bad Hasu value and Fix_Y=1.5 beside the grouped Fix_X=2,500, and expect 10 and 1.5 back. With Hasu=7 and an unread file, the present loop sees rounding 0 and passes. The new loop sees a standardTaxRate of 5 instead of 10 and fails. The two existing expectations stay as they are, so the test still says that a bad value reads as the first choice.

The upper bound deserves a check in the same test. Hasu=3 is refused, but nothing in this test shows that the values just below it are accepted, so a reader that turned every Hasu into 0 would satisfy it. A short loop over 1 and 2 that expects each number back puts the accepted choices next to the refused ones. I leave 0 out of that loop, because as the default it would bring back the weakness I want to remove.

In the saveBasic test, the copy b gets a new standardTaxRate, acquisitionRatio and dateForm, and the other three members keep what was loaded. That file probably has no tax or credit keys, so those three are at their defaults. If saveBasic forgot to write Hasu, the file would have no such key, it would read back as 0, and b.rounding would be 0 as well. With b.rounding set to 2, the same omission gives 0 against 2 and the comparison fails.

I choose 2 for rounding, 4 for acquisitionTaxRate and 3 for creditRate on purpose. Together with 10 and 85.5, no two of the numbers are equal, so two keys exchanged on the way out also show up. Had I given acquisitionTaxRate and creditRate the same number, swapping Gtax and Rate would go unnoticed. Small whole numbers also keep the test away from how many decimals the writer emits, which is not its subject.

After the save I also want a second Settings over the same folder to load the file and compare equal to b. The header says saveBasic reads the keys back, but a reader of the test should not have to rely on that. An object that never held b can only get the values from disk. I place it before the repeated save of the same values, so that it judges the first save alone. It has its own signals, so it cannot disturb the spy on the first object.

The acquisition ratio has a related gap. A new slip takes Std only when it is a whole number, and a fraction reads as 90. The save test expects 90 for 85.5, which shows the fallback, and the load test writes 90.5, which gives 90 even if it is merely truncated. Neither would notice a slipAcquisitionRatio() that always returns 90.

A small test of its own covers this. With Std=85 it expects 85 both in basic().acquisitionRatio and as the ratio of a new slip, so a constant 90 fails. With Std=85.5 it expects acquisitionRatio 85.5 and a slip ratio of 90, where truncating would give 85 and rounding up would give 86. I use a fresh Settings for each file, so that each result depends on that file alone. I prefer this to changing the 90.5 in the load test, which already checks that the ratio is read as a fraction.

For the default print file, the load test writes one [Mit] title, FomatM and Logo, although its name promises every key. I write all four titles under both [Mit] and [Tyu], add FomatT, and compare each group of titles as a whole CopyTitles. The first estimate title stays 御見積書, so the old check is contained in the new one. Every title differs from the others, so a title read into the wrong position or the wrong document kind also fails.

The [Fuk] switches stay out of that written file, because the text form in which a switch is stored still has to be checked, and I do not want the test to guess it. The round trip through saveDefaultPrint is the better place for them. There I flip each switch instead of setting copies[3] to true, so every one of the four differs from what was loaded, whatever the defaults are. The same test now sets all eight titles, both format names and the set name, which together with the switches makes up the fifteen keys that save() writes.

I considered a helper that lists every key and checks it in a loop, but it would repeat the key table of the program and hide which value belongs to which test. Plain values in each test are easier to read when one fails. All new expectations follow from what the headers state and from values these tests already use, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -74,7 +74,8 @@
     f.writeSettings({"[Date]", "Date=2", "[Slip]", "No=123", "[Tax]", "SRate=10", "Hasu=2", "Gtax=3", "Std=90.5",
                      "[Credit]", "Rate=3.9", "[Init]", "Dir=/home/u/見積", "PdfDir=/tmp/pdf", "[Print]", "Fix_X=1.5",
                      "Fix_Y=-2"});
-    f.writeDefaultPrint({"[Mit]", "1=御見積書", "[Def]", "FomatM=見積A4", "Logo=本店"});
+    f.writeDefaultPrint({"[Mit]", "1=御見積書", "2=見積2", "3=見積3", "4=見積4", "[Tyu]", "1=御注文書", "2=注文2",
+                         "3=注文3", "4=注文4", "[Def]", "FomatM=見積A4", "FomatT=注文A4", "Logo=本店"});
     Settings settings(f.data);
     settings.load();
     const BasicSettings &b = settings.basic();
@@ -93,10 +94,35 @@
     EXPECT_EQ(settings.pdfFolder(), QStringLiteral("/tmp/pdf"));
     EXPECT_DOUBLE_EQ(settings.correctionX(), 1.5);
     EXPECT_DOUBLE_EQ(settings.correctionY(), -2);
-    // [Mit] key 1 fills titles[0][0], [Def] FomatM fills formatNames[0] and Logo fills setName.
-    EXPECT_EQ(settings.defaultPrint().titles[0][0], QStringLiteral("御見積書"));
+    // [Mit] 1 to 4 fill titles[0] and [Tyu] 1 to 4 fill titles[1]; [Def] FomatM and FomatT fill the
+    // two formatNames and Logo fills setName.
+    const CopyTitles estimateTitles{QStringLiteral("御見積書"), QStringLiteral("見積2"), QStringLiteral("見積3"),
+                                    QStringLiteral("見積4")};
+    const CopyTitles orderTitles{QStringLiteral("御注文書"), QStringLiteral("注文2"), QStringLiteral("注文3"),
+                                 QStringLiteral("注文4")};
+    EXPECT_EQ(settings.defaultPrint().titles[0], estimateTitles);
+    EXPECT_EQ(settings.defaultPrint().titles[1], orderTitles);
     EXPECT_EQ(settings.defaultPrint().formatNames[0], QStringLiteral("見積A4"));
+    EXPECT_EQ(settings.defaultPrint().formatNames[1], QStringLiteral("注文A4"));
     EXPECT_EQ(settings.defaultPrint().setName, QStringLiteral("本店"));
+}
+
+// A new slip takes a whole Std as it is; a fraction reads as the default 90. 85 is not the default,
+// so the first half fails when the key is not read; 85.5 cut or rounded would give 85 or 86, not 90.
+TEST(Settings, slipAcquisitionRatio_isAWholeStdAndTheDefaultForAFraction)
+{
+    SettingsFolder f;
+    f.writeSettings({"[Tax]", "Std=85"});
+    Settings whole(f.data);
+    whole.load();
+    EXPECT_DOUBLE_EQ(whole.basic().acquisitionRatio, 85);
+    EXPECT_EQ(whole.slipAcquisitionRatio(), 85);
+
+    f.writeSettings({"[Tax]", "Std=85.5"});
+    Settings fraction(f.data);
+    fraction.load();
+    EXPECT_DOUBLE_EQ(fraction.basic().acquisitionRatio, 85.5);
+    EXPECT_EQ(fraction.slipAcquisitionRatio(), 90);
 }
 
 // saveBasic rewrites only its own keys, keeps the comment and the [Slip] section, and emits
@@ -114,6 +140,11 @@
     b.standardTaxRate = 10;
     b.acquisitionRatio = 85.5;
     b.dateForm = DateForm::Era;
+    // The other three leave their defaults too, and no two numbers are equal: a key that is not
+    // written, or is exchanged with another, reads back as a different value.
+    b.rounding = 2;
+    b.acquisitionTaxRate = 4;
+    b.creditRate = 3;
     EXPECT_TRUE(settings.isChanged(b));
     settings.saveBasic(b);
     EXPECT_EQ(changed.size(), 1);
@@ -124,6 +155,10 @@
     // are kept rather than regenerated.
     EXPECT_TRUE(test::readBytes(f.data.settingsPath()).startsWith("; kept\r\n[Slip]\r\nNo=7\r\n"));
     EXPECT_EQ(settings.slipAcquisitionRatio(), 90); // 85.5 is no whole number
+    // A second Settings never held b, so it can have the six values only from the file.
+    Settings reread(f.data);
+    reread.load();
+    EXPECT_EQ(reread.basic(), b);
 
     // Saving the same values again, or loading an unchanged file, is no change.
     settings.saveBasic(b);
@@ -174,8 +209,16 @@
     settings.load();
     QSignalSpy changed(&settings, &Settings::changed);
     DefaultPrintSettings print = settings.defaultPrint();
-    print.titles[1][0] = QStringLiteral("御注文書");
-    print.copies[3] = true;
+    // All fifteen keys get a value: the titles and names all differ from one another, and each copy
+    // switch is the opposite of the one loaded.
+    print.titles[0] = {QStringLiteral("見積1"), QStringLiteral("見積2"), QStringLiteral("見積3"),
+                       QStringLiteral("見積4")};
+    print.titles[1] = {QStringLiteral("御注文書"), QStringLiteral("注文2"), QStringLiteral("注文3"),
+                       QStringLiteral("注文4")};
+    for (bool &copy : print.copies)
+        copy = !copy;
+    print.formatNames = {QStringLiteral("見積B5"), QStringLiteral("注文B5")};
+    print.setName = QStringLiteral("支店");
     settings.saveDefaultPrint(print);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(settings.defaultPrint(), print);
@@ -257,13 +300,24 @@
 TEST(Settings, roundingOutsideItsThreeChoices_readsAsTheFirst)
 {
     SettingsFolder f;
+    // The choices other than the default 0 read as themselves.
+    for (const int choice : {1, 2}) {
+        f.writeSettings({"[Tax]", QStringLiteral("Hasu=%1").arg(choice)});
+        Settings settings(f.data);
+        settings.load();
+        EXPECT_EQ(settings.basic().rounding, choice);
+    }
     // Each of these Hasu values (out of range, negative, or not a number) reads as rounding 0.
     for (const char *hasu : {"Hasu=3", "Hasu=-1", "Hasu=7", "Hasu=x"}) {
-        f.writeSettings({"[Tax]", hasu, "[Print]", "Fix_X=2,500"});
+        f.writeSettings({"[Tax]", "SRate=10", hasu, "[Print]", "Fix_X=2,500", "Fix_Y=1.5"});
         Settings settings(f.data);
         settings.load();
         EXPECT_EQ(settings.basic().rounding, 0) << hasu;
         EXPECT_DOUBLE_EQ(settings.correctionX(), 0) << "grouped digits are no number";
+        // An unread file would give 0 as well; the good keys beside the bad ones show that this
+        // one was read.
+        EXPECT_DOUBLE_EQ(settings.basic().standardTaxRate, 10) << hasu;
+        EXPECT_DOUBLE_EQ(settings.correctionY(), 1.5) << hasu;
     }
 }
 
